When the text comparison in the resize tests has nothing to compare against, it reports a share of 0, exactly as if the window had drawn the wrong text. Make those failures state their real cause, so a broken test setup is not mistaken for a drawing bug.

`sameText` returns 0.0 for three different situations. The first is the one it exists for: the reference has text, and the picture shows none of it in the same place. The second is that `reference.create` fails, so no expected text is ever drawn. The third is that the reference is drawn but `inText` stays 0, because no pixel comes out in exactly `colour`. The last two say nothing about the window, yet the caller gets the same number as for a real mismatch. The tests probably only check the share against a threshold, so the log would point at the resize behaviour when the fault lies in the reference.

I report the two setup problems inside `sameText` with `ADD_FAILURE()`, because only that function knows which situation occurred. A special return value such as -1 would still need explaining at every call, and returning an optional would change how the calls read. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a double. I keep the 0.0 after it, so a check against a threshold still fails as it does today and the specific message appears next to it.

Take a 1000 by 700 picture. If the target cannot be created, the present code silently returns 0.0; the new code also records that it cannot make a 1000x700 target for the expected text. If the reference holds no pure green pixel, the present code again returns a bare 0.0, while the new code names the colour 0,255,0 and the size. With `inText` at 400 and `matching` at 390, both give 0.975, and with `matching` at 0 both give 0.0 with no extra failure, since that is a genuine mismatch.

The colour channels are 8-bit integers that a stream would print as characters, so I cast them to `int` for the message. The comment above the function describes only the share, so it also has to say what happens when there is nothing to compare with. No new test case is needed: a run whose reference is sound takes neither new branch, and the existing checks keep their meaning.

@@ -31,11 +31,16 @@
 
 // The share of the pixels that `draw` makes exactly `colour` in an empty target of the picture's
 // size that the picture shows in that colour too: 1 when the window drew the same text at the same
-// place and size.
+// place and size. When there is nothing to compare with, because the empty target cannot be made or
+// `draw` leaves no pixel of `colour` in it, that is a test failure of its own and the share is 0.
 double sameText(const sf::Image& picture, const std::function<void(sf::RenderTarget&)>& draw,
                 sf::Color colour) {
     sf::RenderTexture reference;
-    if (!reference.create(picture.getSize().x, picture.getSize().y)) return 0.0;
+    if (!reference.create(picture.getSize().x, picture.getSize().y)) {
+        ADD_FAILURE() << "cannot make a " << picture.getSize().x << "x" << picture.getSize().y
+                      << " target to draw the expected text in";
+        return 0.0;
+    }
     reference.clear(sf::Color::Transparent);
     draw(reference);
     reference.display();
@@ -47,7 +52,13 @@
             ++inText;
             matching += picture.getPixel(x, y) == colour ? 1 : 0;
         }
-    return inText ? static_cast<double>(matching) / inText : 0.0;
+    if (inText == 0) {
+        ADD_FAILURE() << "the expected text has no pixel of exactly the colour " << static_cast<int>(colour.r)
+                      << "," << static_cast<int>(colour.g) << "," << static_cast<int>(colour.b) << " at "
+                      << picture.getSize().x << "x" << picture.getSize().y;
+        return 0.0;
+    }
+    return static_cast<double>(matching) / inText;
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
